The fire ball tests accept behaviour they are meant to rule out. Gun and flyer cases count bursts without checking where some of them are, so a burst in the wrong place goes unnoticed. The flyer landing case puts its balls so far from y -20 that a landing line several units off still passes. No case has two balls close to the hero in one update, where gun balls should hurt it one per update and landed flyer balls all together. Please make the tests pin these down, keeping the existing checks, so that a regression in flight, removal or landing is caught.

The weakness is in what the tests conclude from their setups. Most setups are good, but several assertions stop at a count, and a count cannot tell one ball from another. I want each case to say which ball went, where its burst appeared and, for flyers, how close to y -20 the landing line really is.

The case with two gun balls on blocks shows this best. After the first update it checks that the ball at `CellCentre(3, 3, 40.0f)` is still in the list, but it says nothing about the burst that has just been made. After the second update it only wants `world.effectList.size()` to be 2. If the update removed the later ball but placed the burst at the position of the earlier one, both bursts would sit at (210, 40, 210) and the present lines would still pass. With the new lines, the first burst has to be at `CellCentre(4, 4, 40.0f)`, which is (280, 40, 280), and the second at (210, 40, 210), so that mistake fails straight away.

The case that leaves the grid has the same hole. The ball ends at x -90, and the test only counts one burst. A burst clamped back to the edge of the grid, say at x 0, would pass today. I check the position against (-90, 40, 700) with a tolerance of 1e-2f, because the ball covers 100 units in that single step and I do not want float rounding along the axis to decide the result.

For flyer balls the interesting number is -20. The balls start at y -15, -19 and 10 and each falls 10 units, so they end at -25, -29 and 0. Any landing line between -25 and 0 gives the same outcome as the right one. A line at y -5 would remove the first two balls and leave the third, exactly as the test expects now. A line at y -24 would do so as well.

I move the second ball to start at -11 and the third at -9. They then end at -21 and -19, one unit either side of the line. With a line at y -5 the third ball is removed too, so the assertion that one ball is left fails. With a line at y -24 the second ball stays in the air, and the same assertion fails because two balls are left. I avoid a ball that ends at exactly -20, since `kDown` has a small sideways part and the fall is therefore a hair under 10 units, which would make the result depend on rounding.

I considered a separate test just for the landing line. The existing case already has one ball that lands far off and one that stays up, so changing two starting heights gives the sharper check without another setup, and it runs under every guard in the table. The first ball keeps its start at -15, so the check of its burst at y -25 stands as it is. The comment about the fall has to change with the heights, and the check on the surviving ball now expects -19 instead of 0. I also give that check the name of the guard, so a failure says which row it came from.

The same case looks at the position of `world.effectList[0]` only, although two balls land. I add the position of the second burst, (100, -21, 100). Its sideways drift over 10 units is about 0.01, which is right at the tolerance used for the first burst, so I allow 2e-2f there.

The remaining gap is two balls near the hero at once. The rule for guns is that the update goes from the last ball to the first and stops after the first one it removes, and a ball that hurts the hero is removed. So two balls at 10 and 20 units should give `hurts` of {30} after one update, with the ball at 10 units left, and {30, 30} after the next. An update that removed every ball in reach would record {30, 30} at once, and the new case catches that. I give both balls speed 0, so that only the order of the list decides which one goes.

Flyers follow the opposite rule: every ball below the line lands in the same update. The new flyer case drops two balls 10 units either side of the hero, from -15 to -25, and expects {10, 10}, an empty list and two bursts after a single update. The hero starts with full health in the fake world, so the first 10 points do not bring it down and the second hurt has to count as well. Having this beside the gun case makes the difference between the two updates explicit.

One detail matters for compiling. The comma inside `std::vector<int>{30, 30}` would split the arguments of `EXPECT_EQ`, so those expected lists need parentheses around them. Where a check indexes into `world.effectList`, I use `ASSERT_EQ` on the size first, so that a missing burst ends the test instead of reading past the end. These expectations follow the documented rules of the two updates, so no game code should need to change.

@@ -93,9 +93,12 @@
     UpdateGunProjectiles(balls, 0.05f, world);
     ASSERT_EQ(balls.size(), 1u);
     ExpectNear(balls[0].motion.position, CellCentre(3, 3, 40.0f));
-    UpdateGunProjectiles(balls, 0.05f, world);
-    EXPECT_TRUE(balls.empty());
-    EXPECT_EQ(world.effectList.size(), 2u);
+    ASSERT_EQ(world.effectList.size(), 1u);
+    ExpectNear(world.effectList[0].motion.position, CellCentre(4, 4, 40.0f));
+    UpdateGunProjectiles(balls, 0.05f, world);
+    EXPECT_TRUE(balls.empty());
+    ASSERT_EQ(world.effectList.size(), 2u);
+    ExpectNear(world.effectList[1].motion.position, CellCentre(3, 3, 40.0f));
 }
 
 TEST(GunProjectiles, OneLeavingTheGridBurstsAsOnAWall)
@@ -105,8 +108,9 @@
     std::vector<SpriteEffect> balls = {FireBall(world, {10.0f, 40.0f, 700.0f}, {-1, 0, 0}, 400.0f)};
     UpdateGunProjectiles(balls, 0.25f, world); // to x -90: row -1
     EXPECT_TRUE(balls.empty());
-    // Leaving the grid gives the same single burst as hitting a block.
-    EXPECT_EQ(world.effectList.size(), 1u);
+    // Leaving the grid gives the same single burst as hitting a block, where the ball ended up.
+    ASSERT_EQ(world.effectList.size(), 1u);
+    ExpectNear(world.effectList[0].motion.position, {-90.0f, 40.0f, 700.0f}, 1e-2f);
 }
 
 TEST(GunProjectiles, HurtTheHeroBy30WithinThirtyUnitsUnlessItIsProtected)
@@ -143,6 +147,25 @@
         // Hitting the hero adds no burst, unlike hitting a wall.
         EXPECT_TRUE(world.effectList.empty()) << c.guard.what;
     }
+}
+
+TEST(GunProjectiles, OfTwoByTheHeroOnlyTheLaterHurtsItInOneFrame)
+{
+    FakeMonsterWorld world;
+    world.PlaceHero(10, 10);
+    const Vector3 hero = world.hero.motion.position;
+    // With speed 0, both balls stay within 30 units of the hero.
+    std::vector<SpriteEffect> balls = {FireBall(world, hero + Vector3{0, 0, 10}, {1, 0, 0}, 0.0f),
+                                       FireBall(world, hero + Vector3{0, 0, 20}, {1, 0, 0}, 0.0f)};
+    // The later ball in the list hurts and goes; the earlier one waits for the next update, even
+    // though it is nearer.
+    UpdateGunProjectiles(balls, 0.05f, world);
+    EXPECT_EQ(world.hurts, std::vector<int>{30});
+    ASSERT_EQ(balls.size(), 1u);
+    ExpectNear(balls[0].motion.position, hero + Vector3{0, 0, 10});
+    UpdateGunProjectiles(balls, 0.05f, world);
+    EXPECT_EQ(world.hurts, (std::vector<int>{30, 30}));
+    EXPECT_TRUE(balls.empty());
 }
 
 TEST(FlyerProjectiles, GainTwiceTheirSpeedPerSecondAndSmokeOnEffectTicksOnceFast)
@@ -215,14 +238,14 @@
         const Vector3 above = world.hero.motion.position + Vector3{c.distance, 0.0f, 0.0f};
         // One lands on the hero's side, one far off; one more is still in the air.
         std::vector<SpriteEffect> balls = {FireBall(world, {above.x, -15.0f, above.z}, kDown, 100.0f),
-                                           FireBall(world, {100.0f, -19.0f, 100.0f}, kDown, 100.0f),
-                                           FireBall(world, {300.0f, 10.0f, 300.0f}, kDown, 100.0f)};
+                                           FireBall(world, {100.0f, -11.0f, 100.0f}, kDown, 100.0f),
+                                           FireBall(world, {300.0f, -9.0f, 300.0f}, kDown, 100.0f)};
         std::vector<SpriteEffect> smoke;
-        // Each ball falls 10 units in the step: the ones at -15 and -19 pass below -20 and land,
-        // while the one at 10 reaches 0 and stays in the air.
+        // Each ball falls 10 units in the step: the ones at -15 and -11 pass below -20 and land,
+        // while the one at -9 reaches -19, just above the line, and stays in the air.
         UpdateFlyerProjectiles(balls, smoke, 0.1f, world);
         ASSERT_EQ(balls.size(), 1u) << c.guard.what;
-        EXPECT_NEAR(balls[0].motion.position.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(balls[0].motion.position.y, -19.0f, 1e-2f) << c.guard.what;
         // Only the first ball is near enough to hurt, for 10, and at 49 away it hurts while at 51
         // it does not. Unlike gun balls, god and time over do not stop it, while return guard,
         // dying, down and level done do.
@@ -233,5 +256,23 @@
         EXPECT_EQ(world.effectList[0].frameNames[0], "me_0.jpg");
         // The burst is where the ball ended up after the step, at y -25, not at the -20 line.
         ExpectNear(world.effectList[0].motion.position, {above.x, -25.0f, above.z}, 1e-2f);
+        // The second ball's burst follows, at y -21.
+        ExpectNear(world.effectList[1].motion.position, {100.0f, -21.0f, 100.0f}, 2e-2f, c.guard.what);
     }
 }
+
+TEST(FlyerProjectiles, TwoLandingByTheHeroBothHurtItInOneFrame)
+{
+    FakeMonsterWorld world;
+    world.PlaceHero(10, 10);
+    const Vector3 hero = world.hero.motion.position;
+    // Both fall from -15 to -25, 10 units from the hero on either side of it.
+    std::vector<SpriteEffect> balls = {FireBall(world, {hero.x + 10.0f, -15.0f, hero.z}, kDown, 100.0f),
+                                       FireBall(world, {hero.x - 10.0f, -15.0f, hero.z}, kDown, 100.0f)};
+    std::vector<SpriteEffect> smoke;
+    UpdateFlyerProjectiles(balls, smoke, 0.1f, world);
+    // Unlike gun balls, which go one an update, every landed ball counts at once.
+    EXPECT_TRUE(balls.empty());
+    EXPECT_EQ(world.hurts, (std::vector<int>{10, 10}));
+    EXPECT_EQ(world.effectList.size(), 2u);
+}
